The autoplay driver builds its texts by hand. The progress fingerprint, the description of where the run is and the stall message are chains of `+`, `+=` and `std::to_string`. The rule for which log events count as progress is buried in a counting loop, and its comment leaves out one of the three excluded kinds. This makes the layout of each text hard to read and easy to break. Rewrite these three texts in a clearer idiom and make the event rule readable on its own. The resulting texts must stay exactly as they are today, character for character.

`fingerprint` starts a string `f` with the scene index and the flow's progress, then appends an event count, the int and bool fields of the level script, and the level strategy's progress. Each step spells out its own `f += "|" + ...`, and the scene index and the event count have to go through `std::to_string` before they can be joined. The layout is simple, namely values separated by a bar, but the reader has to extract it from operators and conversions.

`where` and the stall message in `before_frame` have the same shape. The stall message is the worst of the three. A single argument to `stop` contains a cast inside a `std::to_string`, a call to `where` and a separately computed `waiting` string, with the literals wrapped across lines in between. None of this is wrong, but a small change of wording there is harder than it should be.

The event count is a related problem. A counter is declared, a range-for without braces holds a three-part condition, and the total is then converted to text. The comment above the function explains that call and sound events are left out. The condition also excludes `scene` events, which the comment does not mention. A reader who trusts the comment expects scene loads to be counted here, and they are not.

The idiom I want is `std::ostringstream`. It takes integers and strings alike, so the conversions disappear and each text reads from left to right in the order in which it comes out. It also suits `fingerprint` and `where`, which append conditionally, because an `if` can simply guard one more insertion. I considered `std::format`, since the program already uses C++20 features. However, library support for it arrived later than the language features, and I would have to check that every toolchain in use has it. It would also help less with the conditional appends.

Collecting the parts in a vector and joining them with a bar is another option for the fingerprint. It would still need `std::to_string` for the numbers, and it does not fit `where`, whose separators differ: a comma before the level and parentheses around the name. One idiom for all three texts is easier to follow than two.

Streams have one trap. They format integers with their locale, and a new stream takes the global one. `std::to_string` never inserts digit grouping, whereas a stream under a grouping locale could write 1200 events as `1,200`. Probably nothing in the program sets such a locale, but the texts should not depend on that. I therefore obtain the streams from a small file-local function, `text_stream`, which imbues `std::locale::classic()`. The reason is then stated once instead of being repeated at each stream.

For the count I use `std::count_if` with a named predicate, `marks_progress`, also file-local. The explanation about repeated calls and sounds moves to the predicate, next to the condition it describes, and now covers `scene` as well: the fingerprint already carries the scene by its index. The three comparisons themselves stay the same. `std::count_if` returns a signed difference type rather than an `int`, but it prints the same digits. I use the iterator form instead of the ranges version because it needs nothing beyond the long-established `<algorithm>`.

Take a fingerprint with scene index 2, a flow progress of `p`, and a log holding one `call`, one `sound`, one `scene` and two events of some other kind. Let the level script have an int field of 5 and a bool field that is true, and let the strategy keep the default empty `progress`. The present lines give `2|p|2|5|true|`, where the last bar comes from the empty level progress. The stream version gives the same string, including that trailing bar, because the separator is still written whenever `level_` is set. Without a live script and without a strategy, both give `2|p|2`.

For the messages, take scene 2, level 3 and the strategy name `Bathroom`. `where` returns `scene 2, level 3 (Bathroom)` both before and after. With a limit of 60 the stall text begins `no progress for 60 s in scene 2, level 3 (Bathroom); waiting for `, followed by the level's or the flow's own answer. I keep the cast to `int`, because a limit of 2.5 reads as `2` today and streaming the double directly would print `2.5`. The conditional that chooses between `level_` and `flow_` needs parentheses inside the insertion chain, since `<<` binds more tightly than `?:`.

The fingerprint is built before every frame, so cost deserves a thought. A stream costs somewhat more to construct than a string, but the present code already creates several temporary strings per call and dumps a JSON value for each counted field. One stream per frame should be negligible beside that. The watchdog still receives a plain `std::string`, and no signature changes, so the header stays as it is.

A test should pin the stall text exactly, with and without a level strategy, and with a fractional limit to hold the truncation. A second case should repeat only call and sound events and check that the run still stalls, while an event of a counted kind postpones the stall. If changing the global locale in a test is acceptable, running the stall case under a grouping locale with a limit above 999 seconds would guard the choice of the classic locale.

@@ -7,12 +7,35 @@
  */
 #include "runtime/automation/autoplay_driver.h"
 
+#include <algorithm>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/automation/selector.h"
 #include "runtime/engine.h"
 
 namespace rt::automation {
+
+namespace {
+
+// An empty stream to build a text in. The classic locale keeps numbers as plain digits, whatever
+// the global locale is: no thousands separators in a fingerprint or a message.
+std::ostringstream text_stream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Whether an event of the log shows that the run moved on. Call and sound events do not, so a
+// level that merely repeats those still runs into the stall limit. Scene events do not either:
+// the fingerprint has the scene by its index.
+bool marks_progress(const Event& e) {
+    return e.kind != "call" && e.kind != "sound" && e.kind != "scene";
+}
+
+}  // namespace
 
 AutoplayDriver::AutoplayDriver(const AutoplayOptions& options, std::ostream& out)
     : options_(options),
@@ -40,28 +63,26 @@
 }
 
 // Joins everything that counts as progress into one string; the watchdog compares nothing else.
-// Call and sound events are left out, so a level that merely repeats those still runs into the
-// stall limit.
 std::string AutoplayDriver::fingerprint(Engine& engine) const {
-    std::string f = std::to_string(engine.scene_index()) + "|" + flow_.progress(engine);
-    int events = 0;
-    for (const Event& e : engine.events().events())
-        if (e.kind != "call" && e.kind != "sound" && e.kind != "scene") ++events;
-    f += "|" + std::to_string(events);
+    std::ostringstream f = text_stream();
+    f << engine.scene_index() << '|' << flow_.progress(engine);
+    const auto& log = engine.events().events();
+    f << '|' << std::count_if(log.begin(), log.end(), marks_progress);
     if (Component* s = level_script_.get()) {
         // Counters and flags move on with the level; timers and positions would not tell.
         for (const FieldInfo& field : s->info().fields)
-            if (field.type == "int" || field.type == "bool") f += "|" + field.read(s).dump();
+            if (field.type == "int" || field.type == "bool") f << '|' << field.read(s).dump();
     }
-    if (level_) f += "|" + level_->progress(engine);
-    return f;
+    if (level_) f << '|' << level_->progress(engine);
+    return f.str();
 }
 
 std::string AutoplayDriver::where(Engine& engine) const {
-    std::string w = "scene " + std::to_string(engine.scene_index());
-    if (flow_.level() > 0) w += ", level " + std::to_string(flow_.level());
-    if (!level_name_.empty()) w += " (" + level_name_ + ")";
-    return w;
+    std::ostringstream w = text_stream();
+    w << "scene " << engine.scene_index();
+    if (flow_.level() > 0) w << ", level " << flow_.level();
+    if (!level_name_.empty()) w << " (" << level_name_ << ")";
+    return w.str();
 }
 
 std::optional<int> AutoplayDriver::before_frame(Engine& engine, Platform&) {
@@ -73,9 +94,11 @@
     const double now = engine.clock().real_seconds();
     watchdog_.feed(fingerprint(engine), now);
     if (watchdog_.stalled(now)) {
-        const std::string waiting = level_ ? level_->waiting_for() : flow_.waiting_for();
-        return stop(1, "no progress for " + std::to_string(static_cast<int>(watchdog_.limit())) +
-                           " s in " + where(engine) + "; waiting for " + waiting);
+        std::ostringstream message = text_stream();
+        message << "no progress for " << static_cast<int>(watchdog_.limit()) << " s in "
+                << where(engine) << "; waiting for "
+                << (level_ ? level_->waiting_for() : flow_.waiting_for());
+        return stop(1, message.str());
     }
 
     ActionContext ctx{engine, {}};
